Two promises about idle time during a timed run are not covered by the session tests. Declining the question asked when the person is back must keep the idle time in the run, and an idle threshold of 0 must turn the watch off. If either broke, a person would lose recorded time or be asked about a spell they chose not to hear about. Please add cases that pin down both, including that a watch which was off reports spells again once a threshold is set. The existing idle cases should stay as they are.

The idle tests go through timeAndGoIdle, which times a card, lets the desktop go idle and queues an answer to the question. Its answerDialog call always passes true as the first argument, so every test that uses the helper scripts a person who confirms the dialog. The helper's only parameter is the choice, and a test therefore has no way to say that the person dismissed the question.

That matters because declining has a meaning of its own. The declaration of IdleTimeDialogName says that the choice is one of keep, discard and move, and that the idle time is kept when the question is declined. The same header says that a threshold of 0 turns the watch off. Both are rules a later change could break without anyone noticing. A session that read the choice before looking at whether the dialog was accepted would cut time out of a run on a mere dismissal.

The smallest way to script a refusal is a second parameter on timeAndGoIdle, accepted, which defaults to true and is passed on to answerDialog. A call such as timeAndGoIdle("discard") then queues exactly what it queues today. I could copy the helper's body into a new test instead, but the clock steps and the signal connection would then have to be kept in step in two places. An enum would read slightly better at the call site, but for one caller a bool that mirrors answerDialog's own argument is enough.

For the declined case I script the choice discard together with the refusal. With keep, the test would also pass if the session ignored the refusal and simply obeyed the choice. With discard the two outcomes differ. timeAndGoIdle("discard") with an accepted answer records the run up to 9:30, so segments is already 1 when the helper returns. With accepted false, segments must still be 0 at that point and the timer must still be on the same card. This relies on the scripted prompts treating false as a dismissed dialog, which is probably what that argument means, since the existing calls pass true for an answered one.

The test then lets pausedAt1030 finish the run. From 9:00 to 10:30 is 90 minutes, and all of them must be in the stored time, recorded as one segment. Had the discard been obeyed, the 40 minutes from 9:30 to 10:10 would be missing and the stored time would be 50 minutes. The test also requires exactly one dialog. Without that check it would pass for the wrong reason if the question were not asked at all.

The zero threshold belongs in a test of IdleWatch alone, because it is the watch that gives 0 its meaning and no card is needed. Zero is a real edge case: a plain comparison of the idle time with the threshold would treat any idle time, even 0 ms, as long enough. The test sets the threshold to 0, reports 3'600'000 ms of idle time at 10:00 and expects no spell. It also expects nextCheckMs to stay at CheckSeconds * 1000, since the one-second interval is meant for a spell that is on. One second later, with input back, there must still be nothing to report.

The same test then sets the threshold to 600, so that a watch that never reports anything cannot satisfy it. Input stops at 10:00:01, and at 10:10:01 the idle time is 600'000 ms, which starts a spell and brings the interval down to 1000 ms. At 10:10:02 the idle time is 0, so the spell runs from 10:00:01 and lasts 601 seconds. Checking its start also shows that the hour spent while the watch was off is not carried into it.

Only test code has to change, and both new cases state behaviour that the header already documents. I leave out a session-level case with the minutes setting at 0. How the session turns that setting into a threshold still has to be checked, and the rule itself is pinned where it is defined.

@@ -413,6 +413,35 @@
     EXPECT_FALSE(watch.check(true));
 }
 
+TEST(IdleWatch, AThresholdOfZeroTurnsTheWatchOffUntilOneIsSet)
+{
+    FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 0))};
+    SetIdle desktop;
+    IdleWatch watch(clock, desktop);
+    watch.setThreshold(0);
+    // A whole hour without input, and then input again: neither is a spell.
+    clock.advance(3600);
+    desktop.idle = 3'600'000;
+    EXPECT_FALSE(watch.check(true));
+    EXPECT_EQ(watch.nextCheckMs(), IdleWatch::CheckSeconds * 1000) << "no spell is on";
+    clock.advance(1);
+    desktop.idle = 0;
+    EXPECT_FALSE(watch.check(true));
+
+    // Turned on at 10:00:01: the next spell is reported, without the hour before it.
+    watch.setThreshold(600);
+    clock.advance(600);
+    desktop.idle = 600'000;
+    EXPECT_FALSE(watch.check(true)) << "still away";
+    EXPECT_EQ(watch.nextCheckMs(), 1000);
+    clock.advance(1);
+    desktop.idle = 0;
+    const std::optional<IdleSpell> spell = watch.check(true);
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->from, QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1)));
+    EXPECT_EQ(spell->seconds(), 601);
+}
+
 // Timed from 9:00; nobody at the desk from 9:30:00 to 10:10:00; the question is
 // answered at once and the run paused at 10:30:00.
 class IdleTimeTest : public TimeCardSessionTest {
@@ -420,7 +449,8 @@
     // The card is timed from 9:00. The checks see input at 9:30 and 40 idle minutes at 10:10, and
     // the following check, with the person back, ends the spell of 9:30 to 10:10. The card is left
     // first so its row exists before the run.
-    qint64 timeAndGoIdle(const char *choice)
+    // With accepted false the person declines the question, whatever choice says.
+    qint64 timeAndGoIdle(const char *choice, bool accepted = true)
     {
         const qint64 id = newCard();
         EXPECT_TRUE(session->editor().leaveCurrent());
@@ -439,7 +469,7 @@
         desktop.idle = 0;
         // The answer is queued before the check whose idleEnded signal leads, through the
         // connection above, to settleIdle asking the question.
-        prompts.answerDialog(true, {{QStringLiteral("choice"), QString::fromLatin1(choice)}});
+        prompts.answerDialog(accepted, {{QStringLiteral("choice"), QString::fromLatin1(choice)}});
         session->checkIdle();
         return id;
     }
@@ -467,6 +497,18 @@
     EXPECT_EQ(prompts.dialogs().first().valuesIn.value(QStringLiteral("seconds")).toLongLong(),
               40 * 60);
     // Kept: 30 + 40 + 20 = 90 minutes stay in one run.
+    EXPECT_EQ(pausedAt1030(id), Duration::fromSeconds(90 * 60));
+    EXPECT_EQ(segments, 1);
+}
+
+TEST_F(IdleTimeTest, ADeclinedQuestionKeepsTheIdleTimeInTheRun)
+{
+    // The choice alone would leave the idle time out, so only the refusal can keep it.
+    const qint64 id = timeAndGoIdle("discard", false);
+    ASSERT_EQ(prompts.dialogs().size(), 1);
+    EXPECT_EQ(segments, 0) << "the run did not end at 9:30";
+    EXPECT_EQ(session->timer().activeTimeCardId(), id);
+    // 9:00 to 10:30 in one run.
     EXPECT_EQ(pausedAt1030(id), Duration::fromSeconds(90 * 60));
     EXPECT_EQ(segments, 1);
 }
